MCI_STEP is refused with MCIERR_UNSUPPORTED_FUNCTION even when the open file has a picture, so a user cannot move through a video frame by frame. Please make it work for video files whose stream declares a fixed frame rate. It should move one frame, or the requested number with MCI_ANIM_STEP_FRAMES, and go backwards with MCI_ANIM_STEP_REVERSE. The device should end up stopped on the new frame. A step that would leave the medium should give MCIERR_OUTOFRANGE and leave the device where it was. Files without video, or without a declared rate, keep the present error.

In Execute, MCI_STEP shares a case with MCI_RECORD, and both return MCIERR_UNSUPPORTED_FUNCTION before the flags or the request are looked at. For recording that is right, because this device only plays files. For stepping it is only right when there is no picture. The neighbouring MCI_WINDOW case already separates the two kinds of file through has_video_, and the request block already carries a frames field meant for MCI_STEP. The vocabulary exists, and only the behaviour is missing.

A step needs three things: where the device stands, how long a frame lasts, and a way to move there and stand still. Playback gives the first through Position(), and SeekStopped gives the last, because it moves to a stream time and leaves the device stopped there. The frame length is the one thing nothing here knows yet, so the new work is to find the frame rate and turn a frame count into a stream time.

GStreamer has a step event of its own, and I considered sending it to the pipeline. It would move the sink without Playback knowing, and Playback computes its position from the clock and its own stored values, so a later MCI_STATUS could report the old place. Stepping backwards would also need a reversed playback rate. Going through SeekStopped keeps the position, the mode and the notification in the code that already looks after them, and forward and reverse become the same operation with a different target.

The rate comes from the caps of the first video stream, which playbin hands out through its get-video-pad signal. I ask for it at each step instead of storing it at open. A stored value would need a new member in the class, and steps are rare enough that one caps lookup costs nothing that matters. The pad and the caps arrive with references that must be given back, so PadPtr and CapsPtr hold them. A stream with a variable rate declares 0/1, and some caps carry no framerate field at all. In both cases there is no honest frame length to use, so the command keeps answering MCIERR_UNSUPPORTED_FUNCTION instead of guessing one.

Rounding is the delicate part. At 30 frames per second, frame 1 starts at 33333333.33 ns. If I rounded that down to 33333333, the next step would divide it back to 0.99999999, take the device to be on frame 0, and seek to frame 1 again, so repeated steps would get stuck. Rounding the start up gives 33333334, which divides back to frame 1, and the next step goes to frame 2 at 66666667. So the current frame is found by rounding down, and the start of the target frame by rounding up. Keeping the rate as a fraction also avoids drift for rates such as 30000/1001.

Take a 25 frames per second file that lasts exactly 10 seconds, with the device at its start. Today MCI_STEP without further flags returns MCIERR_UNSUPPORTED_FUNCTION and nothing moves. With the new behaviour the target is frame 1 at 40000000 ns, so a position query should then give 40 ms. From 100 ms, which lies in frame 2, a reverse step of two frames lands on 0, while a reverse step of three returns MCIERR_OUTOFRANGE.

At the other end, the same file has its last frame, number 249, at 9.96 seconds. One more step would target 10 seconds, which is the duration itself, and no frame starts there. I refuse any target at or past the duration, also because rounding up could otherwise put the end one nanosecond too far in some files and not in others. From the very end, a reverse step of one goes to frame 249. All range checks come before SeekStopped is called, so a refused step neither moves the device nor interrupts a running play.

A successful step stops a playing device, just as a seek does. That follows from using SeekStopped, and it suits stepping, since a frame that plays on at once is no use to anyone looking at it. The flags and the request go along, so a caller that asks for a notification should be answered the way it is for a seek. I also pass the same MCIERR_DRIVER failure code that the device's other seeks use.

One thing still has to be checked: whether the seek inside Playback is accurate to the frame or settles on a key frame. The reported position should be right either way, but with a key-frame seek the picture could lag behind it.

Tests should pin down that an audio file still gets MCIERR_UNSUPPORTED_FUNCTION, and that single and counted steps land on the expected milliseconds in both directions. They should also cover refusal at the start and at the end with the position unchanged, and MCI_MODE_STOP after a step taken while playing. The most valuable case is a run of single steps through a 30 frames per second file, because that is where wrong rounding would show.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "mpeg_audio_length.h"
 #include "runtime/fs/drive_map.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int64_t kNsPerMs = 1000000;
+
+// Frames per second as a fraction, so that a rate such as 30000/1001 stays exact.
+struct FrameRate {
+  guint64 num;
+  guint64 den;
+};
 
 // Finds the host file for an element and checks that it can be read at all, so that a missing
 // or forbidden file gets its own error instead of a decoder's.
@@ -53,6 +60,46 @@
   }
   if (error->domain == GST_RESOURCE_ERROR) return MCIERR_FILE_READ;
   return MCIERR_INVALID_FILE;
+}
+
+// The frame rate that the first video stream declares; nothing when it declares none, or 0/1
+// as a stream with a variable rate does.
+std::optional<FrameRate> VideoFrameRate(GstElement* playbin) {
+  if (playbin == nullptr) return std::nullopt;
+  GstPad* first = nullptr;
+  g_signal_emit_by_name(playbin, "get-video-pad", 0, &first);
+  const PadPtr pad(first);
+  if (!pad) return std::nullopt;
+  const CapsPtr caps(gst_pad_get_current_caps(pad.get()));
+  if (!caps || gst_caps_get_size(caps.get()) == 0) return std::nullopt;
+  const GstStructure* format = gst_caps_get_structure(caps.get(), 0);
+  gint num = 0, den = 0;
+  if (!gst_structure_get_fraction(format, "framerate", &num, &den)) return std::nullopt;
+  if (num <= 0 || den <= 0) return std::nullopt;
+  return FrameRate{static_cast<guint64>(num), static_cast<guint64>(den)};
+}
+
+// Finds the stream time of the frame that MCI_STEP moves to. A frame's start is rounded up to a
+// whole nanosecond: rounded down, it would count as part of the frame before it, and the next
+// step would not get any further.
+ErrorCode StepTarget(const Playback& playback, uint32_t flags, uint32_t frames, int64_t& target) {
+  const std::optional<FrameRate> rate = VideoFrameRate(playback.Pipeline());
+  if (!rate) return MCIERR_UNSUPPORTED_FUNCTION;
+  const guint64 count = (flags & MCI_ANIM_STEP_FRAMES) != 0 ? frames : 1;
+  const guint64 scale = rate->den * static_cast<guint64>(GST_SECOND);
+  guint64 frame =
+      gst_util_uint64_scale(static_cast<guint64>(playback.Position()), rate->num, scale);
+  if ((flags & MCI_ANIM_STEP_REVERSE) != 0) {
+    if (count > frame) return MCIERR_OUTOFRANGE;
+    frame -= count;
+  } else {
+    frame += count;
+  }
+  const guint64 start = gst_util_uint64_scale_ceil(frame, scale, rate->num);
+  // No frame starts at the end of the medium or after it.
+  if (start >= static_cast<guint64>(playback.Duration())) return MCIERR_OUTOFRANGE;
+  target = static_cast<int64_t>(start);
+  return 0;
 }
 
 bool HasStreamOfKind(GstElement* playbin, const char* property) {
@@ -150,7 +197,14 @@
       // The picture stays in the device's own window; it cannot be moved into another one.
       if (!has_video_) return MCIERR_UNSUPPORTED_FUNCTION;
       return request.window == 0 ? 0 : MCIERR_NO_WINDOW;
-    case MCI_STEP:
+    case MCI_STEP: {
+      if (!has_video_) return MCIERR_UNSUPPORTED_FUNCTION;
+      int64_t target = 0;
+      // The device stays as it was when there is no frame to step to.
+      const ErrorCode error = StepTarget(*playback_, flags, request.frames, target);
+      if (error != 0) return error;
+      return SeekStopped(target, flags, request, MCIERR_DRIVER);
+    }
     case MCI_RECORD:
       return MCIERR_UNSUPPORTED_FUNCTION;
     default:
